The period guard's refusals are texts the user reads, but the tests check their wording only for a module that guards itself. When the global module refuses, the test accepts any message box for an edit and does not try a delete or a save. The tests should pin the exact wording, icon and box count for edit, delete and save there too. They should show that a guard switched back on refuses with the same texts, and that the answer given to an import matches. Allowed cases must give an empty answer. This matters because the global guard decides for every module's tables.

The period guard speaks to the user in Czech sentences shown in an information box, and those sentences are what I want the tests to hold still. Today the first period test does this thoroughly inside its loop: it runs a step, expects EAbort, expects exactly one box, and compares the text and the icon. That covers a module that acts as its own guard.

The test for the global module is much weaker. It creates a ScriptedResponder with IDOK, calls Edit on tblDoklady and expects EAbort, and then the responder goes out of scope without anyone reading shown(). The box could carry the delete text, an empty text or an error icon, and the test would still pass.

That gap falls on the more important path. In the program the system events of every TFTable go to the global module when there is one, so its guard normally produces the refusal the user reads. Delete and save are not tried there at all. The only sentence that test compares is the one PeriodRefusal returns, which is the answer an import asks for and not the contents of a box.

I could copy the box checks from the loop into the second test, but then the same four expectations and the Cancel rule would exist twice and could drift apart. The checks do not depend on which module refuses, only on the table, the step and the expected text. So I move them into a fixture method, ExpectRefusal, which takes those three things, and both tests call it. The expected sentences stay written out in the tests, because a test that assembles its Czech text from pieces no longer shows what the user sees.

One detail of the move needs care. The box count uses ASSERT_EQ, since reading shown()[0] from an empty list would be invalid. Inside a method a failed ASSERT returns only from that method, whereas in the loop it ended the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test. The method also sets a SCOPED_TRACE with the expected sentence, which tells a reader of a failure which refusal was being checked.

The Cancel step moves along with the checks. A refused edit or delete leaves the table browsing, but a refused post leaves it in insert mode with the unsaved record pending. The method cancels whenever State() is not dsBrowse, so the next step starts clean. The loop keeps its own RecordCount check of 1, and the global test gets the same check after its three refusals, which confirms that neither the delete nor the save went through.

As a concrete input, take the global test with OnIsInDTInterval answering false and the module's own switch off. If the global guard showed "Záznam nelze smazat, protože není ve zpracovávaném období" for an edit, the present lines would pass, because Edit still ends in EAbort. With the new lines the comparison with "Záznam nelze editovat, protože není ve zpracovávaném období" fails and the trace names the expected sentence. When the guard behaves properly, the same step gives one box, the right text and ICONINFORMATION, and the test moves on to delete and save.

The first test also switches the guard off and on again, but it changes inPeriod straight after SetPeriodCheck(true). Nothing therefore proves that the guard came back: a SetPeriodCheck(true) without effect would go unnoticed, since the following Delete is allowed either way. I run the same cases once more before inPeriod changes. At that moment two documents are stored, so the expected count is 2, and the later arithmetic that ends at 1 still holds because nothing in the repeated round is written.

That repeated round has a useful side effect. The save in it adds document 2, which is already stored. TDataSet runs its before-post handling ahead of the write, and a key violation arises only at the write, so the period refusal comes first and the user reads the period sentence, not an engine error. The step must end in EAbort with the box, exactly as in the first round.

PeriodRefusal belongs to the same wording, because an import reports its text in place of a box. In the first test I compare it with the text of the save case while the record is outside the period, and expect an empty string once inPeriod is true. For tblRady, which has no interval test, I expect an empty string as well, after its record is saved. The module is its own guard there, and PeriodRefusal most likely asks the same guard as the system events, as its declaration describes.

The second half of the global test needs the opposite direction. With the global switch off, it tries only Edit followed by Cancel. I add a save of document 2 and a delete, and the count returns to 1. I also switch the module's own guard on beforehand: the existing comment says the module's switch does not decide, yet the test only shows that it cannot stop a refusal. With the switch on and PeriodRefusal still empty, the test shows that it cannot cause one either.

I leave out a check that PeriodRefusal shows no box of its own. That would need a responder that expects no box, and I would have to confirm how ScriptedResponder treats an unused answer first. I also keep the box caption out of it, because the present checks say nothing about its value and I would be guessing. What the tests should pin down is the sentence, the icon and the single box for all three operations under both kinds of guard, together with the empty answer where the guard has no objection.

@@ -163,6 +163,23 @@
         table->Post();
     }
 
+    // The period guard must refuse the step: one information box with the text, then the silent
+    // abort. Leaves the table browsing.
+    void ExpectRefusal(TFTable *table, const std::function<void()> &step, const QString &text) {
+        SCOPED_TRACE(text.toStdString());
+        // Answers one message box with OK and records it. Being local, it starts empty for each
+        // refusal, so the count of 1 covers that step alone.
+        ScriptedResponder boxes{IDOK};
+        EXPECT_THROW(step(), EAbort);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, text);
+        EXPECT_EQ(boxes.shown()[0].flags & mb::ICONMASK, mb::ICONINFORMATION);
+        // The refused edit and delete leave the table browsing, but the refused post leaves it
+        // inserting; without Cancel the unsaved record would still be pending.
+        if (table->State() != dsBrowse)
+            table->Cancel();
+    }
+
     QString data;
     std::unique_ptr<TdmZkouska> module;
 };
@@ -194,17 +211,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.operation);
-        // Answers one message box with OK and records it. Being local to the loop, it starts empty
-        // for each case, so the count of 1 covers that case alone.
-        ScriptedResponder boxes{IDOK};
-        EXPECT_THROW(c.step(), EAbort);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, c.text);
-        EXPECT_EQ(boxes.shown()[0].flags & mb::ICONMASK, mb::ICONINFORMATION);
-        // The refused edit and delete leave the table browsing, but the refused post leaves it
-        // inserting; without Cancel the unsaved record would still be pending.
-        if (m.tblDoklady->State() != dsBrowse)
-            m.tblDoklady->Cancel();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(m.tblDoklady, c.step, c.text));
         EXPECT_EQ(m.tblDoklady->RecordCount(), 1);
     }
 
@@ -214,7 +221,17 @@
     m.tblDoklady->Post();
     AddDocument(m.tblDoklady, 2, QStringLiteral("druhý"));
     m.SetPeriodCheck(true);
+    // Switched on again, the guard refuses with the same texts. Document 2 is stored by now, so
+    // the save also shows that the period is checked before the key.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(m.tblDoklady, c.step, c.text));
+        EXPECT_EQ(m.tblDoklady->RecordCount(), 2);
+    }
+    // An import gets the text of the refused save, the last of the cases.
+    EXPECT_EQ(m.PeriodRefusal(m.tblDoklady), cases.back().text);
     inPeriod = true;
+    EXPECT_EQ(m.PeriodRefusal(m.tblDoklady), QString());
     m.tblDoklady->Delete();
     // One document from the start, a second added with the guard off, one deleted inside the
     // period: 1 + 1 - 1 = 1.
@@ -224,6 +241,7 @@
     m.tblRady->FieldByName(QStringLiteral("Rada"))->SetAsString(QStringLiteral("PP"));
     m.tblRady->Post();
     EXPECT_EQ(m.tblRady->RecordCount(), 1);
+    EXPECT_EQ(m.PeriodRefusal(m.tblRady), QString());
 }
 
 TEST_F(DataModuleTest, TablesOfEveryModuleConsultTheGlobalModulesGuard) {
@@ -237,10 +255,17 @@
     // global switch and not the record.
     m.tblDoklady->OnIsInDTInterval = [](TFTable *, bool &isIn) { isIn = false; };
     m.SetPeriodCheck(false); // the module's own switch does not decide
-    {
-        ScriptedResponder boxes{IDOK};
-        EXPECT_THROW(m.tblDoklady->Edit(), EAbort);
-    }
+    // The user reads the same texts as from a module that is its own guard.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        m.tblDoklady, [&] { m.tblDoklady->Edit(); },
+        QStringLiteral("Záznam nelze editovat, protože není ve zpracovávaném období")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        m.tblDoklady, [&] { m.tblDoklady->Delete(); },
+        QStringLiteral("Záznam nelze smazat, protože není ve zpracovávaném období")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        m.tblDoklady, [&] { AddDocument(m.tblDoklady, 2, QStringLiteral("druhý")); },
+        QStringLiteral("Záznam nelze uložit, protože není ve zpracovávaném období")));
+    EXPECT_EQ(m.tblDoklady->RecordCount(), 1);
     // What an import asks before a save is the same guard's answer, without its box.
     EXPECT_EQ(m.PeriodRefusal(m.tblDoklady),
               QStringLiteral("Záznam nelze uložit, protože není ve zpracovávaném období"));
@@ -250,6 +275,13 @@
     // guard off its answer does not count.
     m.tblDoklady->Edit();
     m.tblDoklady->Cancel();
+    // The module's own switch cannot cause a refusal either; a save and a delete go through.
+    m.SetPeriodCheck(true);
+    EXPECT_EQ(m.PeriodRefusal(m.tblDoklady), QString());
+    AddDocument(m.tblDoklady, 2, QStringLiteral("druhý"));
+    EXPECT_EQ(m.tblDoklady->RecordCount(), 2);
+    m.tblDoklady->Delete();
+    EXPECT_EQ(m.tblDoklady->RecordCount(), 1);
 }
 
 TEST_F(DataModuleTest, NewRecordsAndSavesAreStampedWithTheUserAndTime) {
